The queue test for a cancelled waiting operation only checks how many operations ran. It would still pass if the queue skipped a neighbour and ran the cancelled one. Make the test fail unless exactly the right operations run, in order. Also cover an operation that is cancelled while the run is already under way, since that is when a user's cancel usually arrives.

ProbeOperation records nothing about its own identity. In perform() it takes index from probe_.performed++, so the index is a position in the order of execution and not the operation that was queued. The test ACancelledOperationWaitingInTheQueueNeverRuns cancels mainThreadQueue()[1] and then only expects performed to be 2. Its name makes a claim about one particular operation, but its check is a total.

Take three queued operations, numbered 0, 1 and 2 by creation, with the middle one cancelled. A correct run performs 0 and 2, and the probe hands out indexes 0 and 1. If the queue wrongly skipped operation 0 and performed 1 and 2, the indexes would again be 0 and 1 and performed would again be 2, so the present check accepts both runs. With each operation's number recorded, the correct run gives 0, 2 and the faulty one gives 1, 2, and only the first equals the expected vector. The vector also fixes the order, because 2, 0 does not match either.

I let the Probe hand out the number when a ProbeOperation is constructed, through a made counter, and append that number to ran in perform(). Passing the number as a constructor argument would force a change on each place that makes these operations, and the constructor already ends in a defaulted tagWriting flag. Keeping a strong reference to the cancelled operation and comparing pointers is worse: an operation counts itself in the engine until its destruction, so a reference held by the test could keep the run from ending. The counter belongs to the Probe, so a test with a second Probe starts again at 0. The index given to onPerform keeps its meaning, and performed stays as it is.

The second case is a cancel that arrives during the run. The first operation to perform cancels the last one in the queue through mainThreadQueue().back(). With four operations queued, back() is still the last of them at that moment, whether or not the running head has left the queue, and no reference outlives the call. The expected record is 0, 1, 2. The skipped operation is the final one here, so nothing performs after it, and the run has to end through an operation that did no work. For that reason I also check that no live operation remains, that touches are accepted again and that the idle timer's request count is back at 0.

These expectations rest on the documented behaviour of the base operation: perform() is skipped once the operation is cancelled, while main() still hands the run on. I leave out cancelling the head before the run starts, because that depends on how startMainQueueRun schedules the head, which still has to be checked. The existing performed check stays next to the new one, so nothing that the test verifies today is lost.

@@ -24,25 +24,29 @@
 namespace {
 
 struct Probe {
+    int made = 0; // operations created with this probe
     int performed = 0;
+    std::vector<int> ran; // the performed ones by their number of creation (0 first), in the order they ran
     std::vector<bool> ignoringTouches;
-    std::function<void(int)> onPerform;
+    std::function<void(int)> onPerform; // given how many performed before, not the number of creation
 };
 
 class ProbeOperation : public ZeltoMediaEngineBaseOperation {
 public:
     ProbeOperation(const ns::Ref<ZeltoMediaEngine>& e, Probe& probe, bool tagWriting = false)
-        : ZeltoMediaEngineBaseOperation(e, tagWriting), probe_(probe) {}
+        : ZeltoMediaEngineBaseOperation(e, tagWriting), probe_(probe), number_(probe.made++) {}
 
 protected:
     void perform() override {
         int index = probe_.performed++;
+        probe_.ran.push_back(number_);
         probe_.ignoringTouches.push_back(ui::Application::sharedApplication()->isIgnoringInteractionEvents());
         if (probe_.onPerform) probe_.onPerform(index);
     }
 
 private:
     Probe& probe_;
+    int number_;
 };
 
 // An engine whose tag-writing run is made of probe operations.
@@ -180,6 +184,25 @@
     engine->startMainQueueRun();
     ASSERT_TRUE(t::runUntil([&] { return runEnded(); }));
     EXPECT_EQ(probe.performed, 2);
+    // The cancelled one was skipped, not one of its neighbours.
+    EXPECT_EQ(probe.ran, (std::vector<int>{0, 2}));
+}
+
+TEST_F(ZeltoMediaEngineQueue, AnOperationCancelledDuringTheRunNeverRuns) {
+    Probe probe;
+    probe.onPerform = [&](int index) {
+        // The first to run cancels the last one waiting.
+        if (index == 0) engine->mainThreadQueue().back()->cancel();
+    };
+    queue(4, probe);
+    engine->startMainQueueRun();
+    ASSERT_TRUE(t::runUntil([&] { return runEnded(); }));
+    t::settle();
+    EXPECT_EQ(probe.ran, (std::vector<int>{0, 1, 2}));
+    // The run ends as usual although its last operation did nothing.
+    EXPECT_EQ(engine->liveOperationCount(), 0u);
+    EXPECT_FALSE(ui::Application::sharedApplication()->isIgnoringInteractionEvents());
+    EXPECT_EQ(BPIdleTimerManager::instance()->refCount(), 0u);
 }
 
 TEST_F(ZeltoMediaEngineQueue, CancellingAScheduledUpdateClearsTheScanState) {
